The LzoBuffer tests compress and decompress through helpers that create a new buffer, sized exactly for the data, on each call. The class keeps its blocks for its whole life and takes the length as a separate argument, so the helpers leave ordinary use unchecked. Please cover one buffer serving several calls in both directions, lengths shorter than the block, and streams cut short while their remaining bytes still lie in the block. A buffer should also work after damaged streams and refused lengths, and Python's lzo module should exchange streams with a used buffer. Existing checks must stay.

The helpers Pack and Unpack both construct an LzoBuffer as a local variable. Pack makes it exactly data.size() bytes large, and Unpack makes it n bytes large. Each buffer therefore sees one call of Compress or Decompress and is then destroyed. That is a clean way to test a round trip, but it exercises only the simplest state the class can be in.

The class itself promises more. Its header says that it holds its three blocks for its whole life, and both Compress and Decompress take a length that may be smaller than the block it refers to. Two kinds of mistake can hide behind the present helpers: using the size of the block where the length is meant, and depending on blocks that are still zero.

Take a 20-byte input. Pack gives it a 20-byte buffer, so the length passed to Compress and the size of the input block are the same number. If Compress ignored its argument and packed the whole block, Pack would not notice. In a block of 8192 random bytes, a call with length 20 has a worst case of 20 + 1 + 64 + 3 = 88 bytes. Packing the whole block would exceed that by far, and the result would not unpack into a 20-byte target either.

I want to keep Pack and Unpack with their present signatures, because the existing tests call them and the fresh buffer remains a useful case. The work moves into PackIn and UnpackIn, which take the buffer from the caller, and the old helpers become a constructor call followed by a call to those. The alternative is to write the memcpy and Compress sequence by hand in each new test. That would repeat the size checks that guard the copies, and they would soon differ.

PackIn needs a guard that Pack does not need, since the caller's buffer may be too small for the data. It reports a test failure and returns an empty stream, so a wrong size in a test is not turned into a write beyond the block. The present check that packed is at most GetOutputSize stays, because it reports when the copy of the result would run past the output block. For a large buffer it says little, though, so I also compare packed with LzoBuffer::OutputSizeFor of the data's size. To rest on that function safely, the size test also checks that it agrees with GetOutputSize for the same n.

UnpackIn keeps the convention that a stream too long for the output block gives -1, and that out changes only on success. I also let it check that the reported size is at most GetInputSize before the bytes are copied out. The value 0xDEAD in size before the call stays useful: it shows that the result comes from Decompress and not from a leftover.

A reused buffer brings a trap for the test itself. After PackIn the plain data is still in the input block. If the same buffer then unpacked its own stream, the comparison would succeed even if Decompress wrote nothing and only reported the right size. So the stream that a used buffer unpacks must come from elsewhere, or the input block must be cleared first. In the test of alternating directions each load uses a stream from Pack, and each save is read back by Unpack with its own buffer.

That test uses one 50000-byte buffer with the sizes 50000, 17, 30000, 1 and 4096, in this order. Large and small sizes alternate on purpose, because a short load after a long save finds old bytes behind both its stream and its result. The saved data has a constant first half and a random second half, so the larger sizes give the compressor both matches and literals. The loaded data uses another seed, so its content is not what a preceding save left in the block.

The Decompress length deserves its own test. If a truncated stream is copied into a fresh block, zeros follow it. If the whole stream lies in the output block and only the length is shortened, the right bytes follow it. A decoder that read past its length would then finish with perfect data and might answer 1. I run every length from 1 up to one byte less than the stream and expect 0, then the full length and expect 1. An LZO1X stream has its end marker at the very end, so no shorter prefix can be complete.

Trying all prefixes is affordable because the data is only 2000 bytes long. Since the stream is copied into the block once, the final successful call also shows that the failed calls have not altered the output block. In the same way, the test of partial compression fills the input block once and compares it with the data at the end, because Compress has no reason to write there.

In the loop over damaged streams, each round currently unpacks with a fresh 5000-byte buffer. I keep that call and its count of failures, and give the same bad stream to a second buffer that lives through all 300 rounds. The two answers must be equal, and when the stream does unpack, so must the bytes. This follows because the safe decoder copies matches only from output it has already written. After each bad stream the good one must still unpack to data in that second buffer.

The test of refused lengths ends after checking that out is still 77. For a buffer of 100 bytes it asks for 101 on one side and 174 on the other. What is missing is that the buffer still works afterwards. I add a decompression and a compression of exactly 100 bytes, which also shows that the input limit itself is accepted. The decompression comes first, while the input block does not yet hold the expected bytes.

The exchange with Python's lzo module is the strongest check of the format, so a used buffer belongs there too. A 40000-byte buffer first packs other data and then the 30000 bytes of the test, and the script reads this stream beside the one from Pack. A mismatch there exits with 4, so it can be told from the existing status 3, and status 1 keeps its meaning of an uncaught exception. On the way back I clear the input block before the used buffer unpacks the module's stream, for the reason given above.

I deliberately do not compare streams from fresh and used buffers byte for byte. Whether the compressor picks the same matches each time is a matter for the LZO library, and the header makes no promise about it. Nor do I check what lies behind the reported size after decompression, or the value of outLength after a damaged stream. The tests should pin down the documented contract: the answer, the size and the bytes within that size.

@@ -1,8 +1,10 @@
 /*
  * Tests a pair of memory blocks used for LZO compression. Compress reads the input block and fills
  * the output block; Decompress goes the other way, from the output block back into the input
- * block. Pack and Unpack wrap the two directions with fresh buffers, and the tests run data
- * through them whole, damaged or oversized. The last test exchanges streams with Python's lzo
+ * block. PackIn and UnpackIn run the two directions in a buffer of the caller, which may be larger
+ * than the data and still hold what earlier calls left; Pack and Unpack do the same with fresh
+ * buffers of the exact size. The tests run data through them whole, damaged or oversized, and use
+ * one buffer for many calls. The last test exchanges streams with Python's lzo
  * module through files in a temporary directory.
  */
 #include "docmodel/LzoBuffer.h"
@@ -36,35 +38,57 @@
     return v;
 }
 
-// Compresses data with a fresh buffer of its size; answers the stream.
-std::vector<unsigned char> Pack(const std::vector<unsigned char>& data)
-{
+// Compresses data in a buffer of the caller; answers the stream.
+std::vector<unsigned char> PackIn(LzoBuffer& buffer, const std::vector<unsigned char>& data)
+{
+    if (data.size() > buffer.GetInputSize()) {
+        ADD_FAILURE() << data.size() << " bytes do not fit the input block";
+        return {};
+    }
     // The data has to be in the input block before Compress is called. The packed bytes are copied
-    // out at the end because the buffer and its blocks go away on return.
-    LzoBuffer buffer(uint32_t(data.size()));
+    // out at the end because the next call may overwrite the block.
     std::memcpy(buffer.GetInput(), data.data(), data.size());
     uint32_t packed = 0;
     EXPECT_EQ(buffer.Compress(uint32_t(data.size()), packed), 1);
     EXPECT_LE(packed, buffer.GetOutputSize());
+    // In a large buffer the worst case is still that of the data, not that of the block.
+    EXPECT_LE(packed, LzoBuffer::OutputSizeFor(uint32_t(data.size())));
     return {buffer.GetOutput(), buffer.GetOutput() + packed};
 }
 
-// Decompresses a stream into a buffer made for n bytes; answers the result
-// of Decompress and the bytes.
-int Unpack(const std::vector<unsigned char>& stream, uint32_t n, std::vector<unsigned char>& out)
+// Compresses data with a fresh buffer of its size; answers the stream.
+std::vector<unsigned char> Pack(const std::vector<unsigned char>& data)
+{
+    LzoBuffer buffer(uint32_t(data.size()));
+    return PackIn(buffer, data);
+}
+
+// Decompresses a stream in a buffer of the caller; answers the result of
+// Decompress and the bytes.
+int UnpackIn(LzoBuffer& buffer, const std::vector<unsigned char>& stream,
+             std::vector<unsigned char>& out)
 {
     // The roles of the blocks are reversed here: the stream goes into the output block. A stream
     // too long for that block gives -1, which keeps it apart from the 0 of a refused stream, and
     // out is left alone unless Decompress succeeds.
-    LzoBuffer buffer(n);
     if (stream.size() > buffer.GetOutputSize())
         return -1;
     std::memcpy(buffer.GetOutput(), stream.data(), stream.size());
     uint32_t size = 0xDEAD;
     int ok = buffer.Decompress(uint32_t(stream.size()), size);
-    if (ok)
+    if (ok) {
+        EXPECT_LE(size, buffer.GetInputSize());
         out.assign(buffer.GetInput(), buffer.GetInput() + size);
+    }
     return ok;
+}
+
+// Decompresses a stream into a fresh buffer made for n bytes; answers the
+// same as UnpackIn.
+int Unpack(const std::vector<unsigned char>& stream, uint32_t n, std::vector<unsigned char>& out)
+{
+    LzoBuffer buffer(n);
+    return UnpackIn(buffer, stream, out);
 }
 
 TEST(LzoBuffer, DocumentedBufferSizes)
@@ -77,6 +101,8 @@
         // This is the worst-case growth LZO1X needs room for. For 1000 bytes it is 1000 + 62 + 64
         // + 3 = 1129, and even a size of 0 gets 67 bytes.
         EXPECT_EQ(buffer.GetOutputSize(), n + n / 16 + 64 + 3);
+        // PackIn takes its bound from this function.
+        EXPECT_EQ(LzoBuffer::OutputSizeFor(n), buffer.GetOutputSize());
     }
 }
 
@@ -144,6 +170,8 @@
     // (the sanitizer build watches the blocks).
     std::mt19937 gen(5);
     int failures = 0;
+    // This buffer meets every damaged stream in turn, so its blocks carry what earlier rounds left.
+    LzoBuffer used(5000);
     for (int round = 0; round < 300; ++round) {
         // Every round damages a new copy of the good stream. Changed bytes may lie in literal data
         // and still unpack, just to other content, so a round may succeed as long as the result
@@ -151,10 +179,21 @@
         std::vector<unsigned char> bad = stream;
         for (int k = 0; k < 4; ++k)
             bad[gen() % bad.size()] = static_cast<unsigned char>(gen());
-        if (Unpack(bad, 5000, back) == 0)
+        int fresh = Unpack(bad, 5000, back);
+        if (fresh == 0)
             ++failures;
         else
             EXPECT_LE(back.size(), 5000u);
+
+        // The used buffer has to judge the stream as the fresh one did, with the same bytes.
+        std::vector<unsigned char> again;
+        ASSERT_EQ(UnpackIn(used, bad, again), fresh) << "round " << round;
+        if (fresh != 0) {
+            ASSERT_EQ(again, back) << "round " << round;
+        }
+        // Whatever the damage did to the blocks, the good stream still unpacks there.
+        ASSERT_EQ(UnpackIn(used, stream, again), 1) << "good stream after round " << round;
+        ASSERT_EQ(again, data) << "good stream after round " << round;
     }
     // How many rounds fail depends on where the damage lands, so the test asks for at least one.
     EXPECT_GT(failures, 0);
@@ -171,6 +210,83 @@
     EXPECT_EQ(buffer.Compress(101, out), 0);
     EXPECT_EQ(buffer.Decompress(buffer.GetOutputSize() + 1, out), 0);
     EXPECT_EQ(out, 77u) << "a failure leaves the length alone";
+
+    // The buffer stays usable after the refusals, up to the full 100 bytes. Unpacking comes first,
+    // while the input block does not yet hold the expected bytes.
+    std::vector<unsigned char> data = RandomBytes(100, 9);
+    std::vector<unsigned char> back;
+    EXPECT_EQ(UnpackIn(buffer, Pack(data), back), 1);
+    EXPECT_EQ(back, data);
+    back.clear();
+    EXPECT_EQ(Unpack(PackIn(buffer, data), 100, back), 1);
+    EXPECT_EQ(back, data);
+}
+
+TEST(LzoBuffer, CompressTakesOnlyTheGivenLength)
+{
+    // The block is filled once and stays full, so other data follows the bytes that a shorter
+    // length asks for. None of it may get into the stream.
+    std::vector<unsigned char> data = RandomBytes(8192, 13);
+    LzoBuffer buffer(8192);
+    std::memcpy(buffer.GetInput(), data.data(), data.size());
+    for (uint32_t length : {8192u, 8191u, 4096u, 100u, 21u, 20u, 1u}) {
+        uint32_t packed = 0;
+        ASSERT_EQ(buffer.Compress(length, packed), 1) << length;
+        ASSERT_LE(packed, LzoBuffer::OutputSizeFor(length)) << length;
+        std::vector<unsigned char> stream(buffer.GetOutput(), buffer.GetOutput() + packed);
+        std::vector<unsigned char> expected(data.begin(), data.begin() + long(length));
+        std::vector<unsigned char> back;
+        EXPECT_EQ(Unpack(stream, length, back), 1) << length;
+        EXPECT_EQ(back, expected) << length;
+    }
+    EXPECT_EQ(std::memcmp(buffer.GetInput(), data.data(), data.size()), 0)
+        << "Compress only reads the input block";
+}
+
+TEST(LzoBuffer, DecompressStopsAtTheGivenLength)
+{
+    std::vector<unsigned char> data = RandomBytes(2000, 17);
+    for (size_t i = 0; i < data.size(); i += 3)
+        data[i] = 0; // matches as well as literals
+    std::vector<unsigned char> stream = Pack(data);
+
+    // The whole stream lies in the block and only the length is cut. Reading past the length would
+    // find the right bytes there, so a decoder that does so could seem to succeed.
+    LzoBuffer buffer(2000);
+    ASSERT_LE(stream.size(), buffer.GetOutputSize());
+    std::memcpy(buffer.GetOutput(), stream.data(), stream.size());
+    for (uint32_t length = 1; length < stream.size(); ++length) {
+        uint32_t ignored = 0;
+        ASSERT_EQ(buffer.Decompress(length, ignored), 0)
+            << "first " << length << " of " << stream.size() << " bytes";
+    }
+
+    // The stream was not copied in again, so this also shows that the failures left it intact.
+    uint32_t size = 0;
+    ASSERT_EQ(buffer.Decompress(uint32_t(stream.size()), size), 1);
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(std::memcmp(buffer.GetInput(), data.data(), data.size()), 0);
+}
+
+TEST(LzoBuffer, OneBufferServesBothDirectionsInTurn)
+{
+    // Large and small sizes alternate, so a short call finds the remains of a long one behind its
+    // own bytes in both blocks.
+    LzoBuffer buffer(50000);
+    for (uint32_t n : {50000u, 17u, 30000u, 1u, 4096u}) {
+        // The stream comes from another buffer. Unpacking one that this buffer has just packed
+        // would prove little, as the plain bytes would still be in its input block.
+        std::vector<unsigned char> loaded = RandomBytes(n, n);
+        std::vector<unsigned char> back;
+        EXPECT_EQ(UnpackIn(buffer, Pack(loaded), back), 1) << n;
+        EXPECT_EQ(back, loaded) << n;
+
+        std::vector<unsigned char> saved = RandomBytes(n, n + 1);
+        std::memset(saved.data(), 0x55, saved.size() / 2); // half constant, half random
+        back.clear();
+        EXPECT_EQ(Unpack(PackIn(buffer, saved), n, back), 1) << n;
+        EXPECT_EQ(back, saved) << n;
+    }
 }
 
 // The Debian interpreter carries python3-lzo; a pyenv or venv python on the
@@ -229,18 +345,23 @@
     for (size_t i = 0; i < 20000; ++i)
         data[i] = static_cast<unsigned char>(i / 100); // a compressible stretch
     WriteFile(dir / "ours.lzo", Pack(data));
+    // The same data once more, from a larger buffer that has packed something else before.
+    LzoBuffer used(40000);
+    PackIn(used, RandomBytes(40000, 22));
+    WriteFile(dir / "reused.lzo", PackIn(used, data));
     WriteFile(dir / "plain", data);
 
     // False tells the module that there is no header, which is why the plain length has to be
-    // passed in. The script ends with 3 when our stream unpacks to something else, and otherwise
-    // leaves its own stream for the way back.
+    // passed in. The script ends with 3 when our stream unpacks to something else, with 4 when the
+    // stream of the used buffer does, and otherwise leaves its own stream for the way back.
     const std::string script = R"(
 import sys, lzo
 d = sys.argv[1]
 plain = open(d + '/plain', 'rb').read()
-ours = open(d + '/ours.lzo', 'rb').read()
-if lzo.decompress(ours, False, len(plain)) != plain:
-    sys.exit(3)
+for name, status in (('ours', 3), ('reused', 4)):
+    stream = open(d + '/' + name + '.lzo', 'rb').read()
+    if lzo.decompress(stream, False, len(plain)) != plain:
+        sys.exit(status)
 open(d + '/theirs.lzo', 'wb').write(lzo.compress(plain, 1, False))
 )";
     int status = RunPython(script, {dir.string()});
@@ -252,6 +373,13 @@
     std::vector<unsigned char> back;
     EXPECT_EQ(Unpack(ReadFile(dir / "theirs.lzo"), uint32_t(data.size()), back), 1);
     EXPECT_EQ(back, data);
+
+    // The used buffer reads the other stream too. Its input block still holds the plain bytes from
+    // packing, so it is cleared first; otherwise the comparison could pass without any unpacking.
+    std::memset(used.GetInput(), 0, used.GetInputSize());
+    back.clear();
+    EXPECT_EQ(UnpackIn(used, ReadFile(dir / "theirs.lzo"), back), 1);
+    EXPECT_EQ(back, data);
     fs::remove_all(dir);
 }
 
